The boot tests check what a single launch makes of a save, but not what happens when the game is started again on the folder that launch left behind. Players do this all the time, so a file that loads badly the second time would lose their progress unnoticed.

Please cover a second launch after a fresh start, an ordinary save, the awkward saves, an oversized save that was set aside, and the damaged saves. Also cover a launch count one below its maximum, which should reach the maximum and then stay there. No existing check should be weakened.

Three of the save tests follow one pattern: put a file in place, launch the game once, look at the dumped state, and compare the bytes of quenbalo.ini. That covers reading a file written by the test. It does not cover reading a file written by the game, because no launch in these places is followed by another one in the same folder.

The byte comparison covers part of that gap, but not all of it. It proves that the file has the expected text, and a reader can infer that the same text would load again. The second launch is still a different situation: the folder now holds everything the first launch put there, not only the file that the test compares. The counter exists to go up from launch to launch, so I want to see it do that across real launches.

LaunchCounterCarriesOverAndOtherValuesAreRead is the clearest example. It stores vc=5 with hscore=2400, musica=0 and nivel=7, and expects veces_jugado to be 6 and the file to say vc=6 with the other keys unchanged. The test ends there. With the second launch, the same folder must then give veces_jugado 7 and a file with vc=7, while hscore, musica and nivel still read 2400, 0 and 7.

That test also has a small weakness that matters more once launches are chained. It never checks exit_code, and it dereferences run.state_at(1) directly. state_at returns nullptr when the dump is missing, so a launch that failed early would crash the test program instead of reporting a failure. I want both conditions asserted before anything is read from the state.

Repeating the run, the four state checks and the file comparison for each launch would double the body of several tests. The ordinary save and the awkward saves already check the same four values and the same file, so a shared helper fits well. I add a struct, Loaded, holding the four expected values and the expected file text, and a function, expect_launch, that performs one two-step launch and checks it against a Loaded.

Two steps are enough for these launches. The tests that look at loading already use "--steps 2" with a dump at step 1, and the state and the rewritten file are both available by then. Running each second launch as far as the menu would take longer and would mostly repeat what the longer runs check.

The helper uses ASSERT_EQ and ASSERT_NE, and in a void function a fatal failure only returns from that function. The table loop for the awkward saves currently stops the whole test when exit_code is not 0. To keep that behaviour, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The first call for the ordinary save gets the same wrapper, since a second launch means little if the first one did not run. A call that ends its test does not need it.

Failure messages need attention too. The awkward cases currently append c.name to every check, which tells the reader which row failed. Inside the helper that name is unknown, so I set a SCOPED_TRACE around each call with the case name and either "first launch" or "second launch". The first trace sits in its own block so that it is gone before the second launch begins.

In the awkward table, each row now carries two Loaded values, first and second, in place of one set of numbers and one file text. For the byte-order mark row the second launch starts from a file without the mark and must count from 6 to 7. For the last day, vc=3 becomes 4 and then 5, and nivel must be 20 both times. I prefer writing both expectations out to computing the second from the first, because the count at its top does not follow the plus-one rule.

That top deserves one more row. The present table stores 2147483647 and expects it to stay put, which shows that the count does not wrap, but not that it can still arrive there. With vc=2147483646 the first launch must give 2147483647, and the second must leave both veces_jugado and the file at that value. A limit applied one step too early would fail the first half of this row, and a missing limit would fail the second half.

The oversized save has its own reason for a second launch. The first launch leaves a new quenbalo.ini with vc=1 and keeps the old file as quenbalo.ini.unreadable. The next launch must treat the new file as an ordinary save, so it counts to 2 and keeps the default values. It must also leave the set-aside file alone, since that is the player's only copy. I compare its contents with EXPECT_TRUE and == because EXPECT_EQ would print the huge text twice on a mismatch.

For the damaged saves I deliberately expect less. Checks on these rows cover nivel, musica and veces_jugado, but not the file left afterwards, and one row has a directory where the file should be. Whether the second launch can count on from the first probably depends on whether the first could write its count. So I require exit code 0, a dumped state, the same nivel and musica as before, and a count that is not below c.veces. An exact count there would be a guess about the repair, not something these tests establish.

The fresh start gets the simplest addition. After the existing checks on the first run, one more launch in the same folder must give a count of 2, hscore 0, musica 1, nivel 1 and a file holding only vc=2 under [data]. This shows that the defaults still apply when a file exists but does not mention them, and that they are still not written out on a later launch.

The checks that move into the helper keep their exact comparisons, and the other additions sit after existing checks, so nothing becomes looser. The comment at the top describes how the runs are set up, so it should also say that a launch may be repeated in the same folder and why. Everything new relies on run_game, state_at and read_file, which these tests already use, so the test support code can stay as it is.

@@ -2,7 +2,8 @@
  * Launches the whole game through run_game on a fresh save folder and checks what comes back: the
  * traced room, save and log events, the state dumped at one step, and the bytes of quenbalo.ini.
  * The save is put in place before the launch, since the game reads it while booting. Short runs of
- * two steps look only at loading; runs of 215 steps go on until the menu has started.
+ * two steps look only at loading; runs of 215 steps go on until the menu has started. Several tests
+ * launch again on the same folder, since the file one launch leaves is what the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace quenbalo::test {
 namespace {
+
+// What one launch must read from the save, its own count included, and the exact quenbalo.ini it
+// must leave behind.
+struct Loaded {
+    int veces, hscore, musica, nivel;
+    std::string after;
+};
+
+// Launches the game for two steps on the folder as it stands, with whatever an earlier launch left
+// in it, and checks the loaded values and the rewritten file.
+void expect_launch(const std::filesystem::path& save, const Loaded& want) {
+    const GameRun run = run_game(save, {"--steps", "2", "--dump-at", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto* state = run.state_at(1);
+    ASSERT_NE(state, nullptr);
+    const auto& g = (*state)["gamestate"];
+    EXPECT_EQ(g["veces_jugado"], want.veces);
+    EXPECT_EQ(g["hscore"], want.hscore);
+    EXPECT_EQ(g["musica"], want.musica);
+    EXPECT_EQ(g["nivel"], want.nivel);
+    EXPECT_EQ(read_file(save / "quenbalo.ini"), want.after);
+}
 
 TEST(BootTest, FirstLaunchCountsOnceAndShowsTheMenuAfterTheWait) {
     TempDir save;
@@ -49,6 +72,10 @@
     EXPECT_EQ(g["pts_nivel_19"], 2300);
     EXPECT_EQ(g["colores"][4], 4235519);
     EXPECT_FALSE(g["srate"].get<std::string>().empty());
+
+    // The second launch finds a file that holds the count alone: the defaults still apply, and
+    // still are not written out.
+    expect_launch(save.path(), {2, 0, 1, 1, "[data]\nvc=2\n"});
 }
 
 TEST(BootTest, LaunchCounterCarriesOverAndOtherValuesAreRead) {
@@ -56,15 +83,12 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(save.path() / "quenbalo.ini") << "[data]\nvc=5\nhscore=2400\nmusica=0\nnivel=7\n";
-    const GameRun run = run_game(save.path(), {"--steps", "2", "--dump-at", "1"});
-    const auto& g = (*run.state_at(1))["gamestate"];
-    EXPECT_EQ(g["veces_jugado"], 6);
-    EXPECT_EQ(g["hscore"], 2400);
-    EXPECT_EQ(g["musica"], 0);
-    EXPECT_EQ(g["nivel"], 7);
     // Only the vc line may change; the other keys keep their values and their order.
-    EXPECT_EQ(read_file(save.path() / "quenbalo.ini"),
-              "[data]\nvc=6\nhscore=2400\nmusica=0\nnivel=7\n");
+    ASSERT_NO_FATAL_FAILURE(expect_launch(
+        save.path(), {6, 2400, 0, 7, "[data]\nvc=6\nhscore=2400\nmusica=0\nnivel=7\n"}));
+    // The next launch starts from the file just written and counts on from there.
+    expect_launch(save.path(),
+                  {7, 2400, 0, 7, "[data]\nvc=7\nhscore=2400\nmusica=0\nnivel=7\n"});
 }
 
 // The repro and the extremes: nothing stored is lost or turned negative.
@@ -72,29 +96,37 @@
     const struct {
         const char* name;
         std::string stored;
-        int veces, hscore, musica, nivel;
-        // The exact file expected after one launch. The byte-order mark is gone from it, and a
-        // count of 2147483647, the largest 32-bit int, stays put instead of wrapping to a negative
-        // number.
-        std::string after;
+        // Two launches in a row on the same folder. The byte-order mark is gone from the file after
+        // the first, and a count of 2147483647, the largest 32-bit int, can be reached but then
+        // stays put instead of wrapping to a negative number.
+        Loaded first, second;
     } cases[] = {
-        {"byte-order mark", "\xef\xbb\xbf[data]\nvc=5\nhscore=2400\nmusica=0\nnivel=7\n", 6, 2400,
-         0, 7, "[data]\nvc=6\nhscore=2400\nmusica=0\nnivel=7\n"},
-        {"launch count at its top", "[data]\nvc=2147483647\n", 2147483647, 0, 1, 1,
-         "[data]\nvc=2147483647\n"},
-        {"the last day", "[data]\nvc=3\nnivel=20\n", 4, 0, 1, 20, "[data]\nvc=4\nnivel=20\n"},
+        {"byte-order mark",
+         "\xef\xbb\xbf[data]\nvc=5\nhscore=2400\nmusica=0\nnivel=7\n",
+         {6, 2400, 0, 7, "[data]\nvc=6\nhscore=2400\nmusica=0\nnivel=7\n"},
+         {7, 2400, 0, 7, "[data]\nvc=7\nhscore=2400\nmusica=0\nnivel=7\n"}},
+        {"launch count one below its top",
+         "[data]\nvc=2147483646\n",
+         {2147483647, 0, 1, 1, "[data]\nvc=2147483647\n"},
+         {2147483647, 0, 1, 1, "[data]\nvc=2147483647\n"}},
+        {"launch count at its top",
+         "[data]\nvc=2147483647\n",
+         {2147483647, 0, 1, 1, "[data]\nvc=2147483647\n"},
+         {2147483647, 0, 1, 1, "[data]\nvc=2147483647\n"}},
+        {"the last day",
+         "[data]\nvc=3\nnivel=20\n",
+         {4, 0, 1, 20, "[data]\nvc=4\nnivel=20\n"},
+         {5, 0, 1, 20, "[data]\nvc=5\nnivel=20\n"}},
     };
     for (const auto& c : cases) {
         TempDir save;
         std::ofstream(save.path() / "quenbalo.ini", std::ios::binary) << c.stored;
-        const GameRun run = run_game(save.path(), {"--steps", "2", "--dump-at", "1"});
-        ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-        const auto& g = (*run.state_at(1))["gamestate"];
-        EXPECT_EQ(g["veces_jugado"], c.veces) << c.name;
-        EXPECT_EQ(g["hscore"], c.hscore) << c.name;
-        EXPECT_EQ(g["musica"], c.musica) << c.name;
-        EXPECT_EQ(g["nivel"], c.nivel) << c.name;
-        EXPECT_EQ(read_file(save.path() / "quenbalo.ini"), c.after) << c.name;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", first launch");
+            ASSERT_NO_FATAL_FAILURE(expect_launch(save.path(), c.first));
+        }
+        SCOPED_TRACE(std::string(c.name) + ", second launch");
+        ASSERT_NO_FATAL_FAILURE(expect_launch(save.path(), c.second));
     }
 }
 
@@ -126,6 +158,11 @@
               "[data]\nnivel=7\nk0");
     // The launch then counts as a first one, in a new file.
     EXPECT_EQ(read_file(save.path() / "quenbalo.ini"), "[data]\nvc=1\n");
+    // The next launch reads that new file like any other and leaves the one set aside alone.
+    const std::string kept = read_file(save.path() / "quenbalo.ini.unreadable");
+    expect_launch(save.path(), {2, 0, 1, 1, "[data]\nvc=2\n"});
+    // Not EXPECT_EQ, which would print the huge file twice on a mismatch.
+    EXPECT_TRUE(read_file(save.path() / "quenbalo.ini.unreadable") == kept);
 }
 
 // Whatever the save folder holds, the game starts and reaches the menu.
@@ -168,6 +205,17 @@
         EXPECT_EQ(g["nivel"], c.nivel) << c.name;
         EXPECT_EQ(g["musica"], c.musica) << c.name;
         EXPECT_EQ(g["veces_jugado"], c.veces) << c.name;
+
+        // The second launch meets whatever the first one left of the damage. Whether it can count
+        // on depends on what could be written, so the count has only a lower bound here.
+        const GameRun again = run_game(save.path(), {"--steps", "2", "--dump-at", "1"});
+        ASSERT_EQ(again.exit_code, 0) << c.name << ", second launch: " << again.err;
+        const auto* state = again.state_at(1);
+        ASSERT_NE(state, nullptr) << c.name << ", second launch";
+        const auto& g2 = (*state)["gamestate"];
+        EXPECT_EQ(g2["nivel"], c.nivel) << c.name << ", second launch";
+        EXPECT_EQ(g2["musica"], c.musica) << c.name << ", second launch";
+        EXPECT_GE(g2["veces_jugado"].get<int>(), c.veces) << c.name << ", second launch";
     }
 }
 
